The exercise item tests promise that every screen of every item in topics 3-5 carries the two caption plates. However, the plate expectations are a separate hand-written list, and an item absent from that list goes unchecked without any failure. The tests should fail when the plate expectations and the list of items disagree, in either direction, and name the items concerned, so the promise stays true.

The comment at the top of the file makes a claim about every item of topics 3-5: it reaches its bar, it draws the same screens when chosen twice, and every screen it opens carries the two caption plates. The last part rests on ExercisePlates, which is instantiated from kPlates and not from AllItems(). The instance name is AllItems, but that is only a label. Nothing in the instantiation compares the rows of kPlates with the items that AllItems() returns.

The cause is that there are two lists. AllItems() is declared in exercise_run.h as every item of the three topics, while kPlates holds the expected captions and positions. Suppose AllItems() gains an entry named "CutPrism" and nobody writes a plate row for it. Under the present lines ValuesIn(kPlates) generates no case for that name, so its plates go unchecked and the run stays green. With the new check, Missing(items, rows) returns a vector holding "CutPrism", and the test fails with that name under the message "items without a plate row".

I could instantiate ExercisePlates from AllItems() and look up the row inside the test body. That would change the parameter type and mix a table lookup into a test about drawing. Moving the plate data into Item would need a change to the shared header, which describes how items are played and not how their captions look. A separate plain TEST leaves the plate cases exactly as they are and reports a gap in the table as what it is. It also plays nothing, because it only compares names.

The comparison has to run both ways. If kPlates keeps a row named "OldCone" after that item leaves AllItems(), the second expectation lists "OldCone" under "plate rows without an item". The plate case for such a row would probably fail too, when PlayedItem looks up the name, but this message points straight at the table. I compare names without regard to order, since the order of either list means nothing for coverage. Repeated rows are not something this check counts: Missing only asks whether a name is present. When the names agree, both results are empty vectors. An empty AllItems() does not slip through either, because then each plate row is reported as having no item.

Names copies the name members into std::string, so std::find compares text and not the addresses of const char* values. It is a template because one list is a std::vector<Item> and the other is an array of PlateCase, and both have a name member. The expectation should hold today, since the header comment already promises plates for the same items, but the definition of AllItems() still has to be checked against the rows. I also extend that header comment, so a reader who adds an item learns that it needs a plate row.

@@ -1,7 +1,8 @@
 // Every item of topics 3-5, played from program start: it reaches its bar
 // without the error screen after exactly its pauses, chosen twice in a row
 // it draws the same screens, and every screen it opens carries the two
-// caption plates.
+// caption plates. An item added to AllItems() needs a row in kPlates too; a
+// test here fails while the two lists name different items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,5 +124,32 @@
 INSTANTIATE_TEST_SUITE_P(AllItems, ExercisePlates, ::testing::ValuesIn(kPlates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names of a list of items or plate rows, in the list's order.
+template <typename List>
+std::vector<std::string> Names(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.name);
+  return names;
+}
+
+// The names in `wanted` that `present` lacks.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// kPlates is written apart from AllItems(): without this an item that has no
+// row there would go without its plates checked, and no test would say so.
+TEST(ExercisePlateRows, NameTheSameItemsAsAllItems) {
+  const std::vector<std::string> items = Names(AllItems());
+  const std::vector<std::string> rows = Names(kPlates);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Missing(items, rows), none) << "items without a plate row";
+  EXPECT_EQ(Missing(rows, items), none) << "plate rows without an item";
+}
+
 }  // namespace
 }  // namespace aldova_exercises_test
